The combo drop-down tests cope badly when something goes wrong part way. A failed ASSERT_, or the skip taken when the window is not low enough, ends a test with its list still open and its form still shown. A box without a combo peer crashes the test instead of failing it, an empty picture of the list is blamed on the colours, and a field whose rectangle was never filled in turns into a skip. Please make these cases end cleanly with a failure that names the cause, and cover the early end and the box without a window.

These tests open a real list on a real form, and most of them clean up in their last two statements, CloseList and form.Hide. That works only when the body runs to its end. ASSERT_TRUE and GTEST_SKIP both return from the test body, so whatever stands after them does not run.

The clearest case is the test that wants the list above the field. It opens the list, asserts that it is open, and only then decides whether the window sits low enough. When it does not, the skip returns with the list down and the form showing. So a legitimate outcome leaves the same state behind as a failure does. The form's destructor probably takes the windows down afterwards, but it then has to do so with an open popup, and a later test should not depend on how well that goes.

The same skip has a second weakness. Its condition is p.field.bottom + 8 * 10 <= screen. If GetWindowRect fails and the rectangle stays at zero, which is probably how Placed starts it, then on a screen 800 pixels high the condition reads 80 <= 800, and the test reports that the window was not placed low enough. With ASSERT_GT(p.field.bottom, p.field.top) in front, the same zero rectangle compares 0 with 0 and fails, saying that the field's rectangle is empty. A field that really sits too high, say from 300 to 321, passes that assertion and is still skipped, because 401 <= 800.

The two tests that look at pixels share another problem. Both write dynamic_cast<ws::ComboPeer*>(box->Peer())->grabDropDown(img) inside an ASSERT_TRUE. The cast is there to check the kind of peer, but its result is used without a look. For a box without a peer it gives null, and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. ASSERT_TRUE never gets a value to judge.

A grab that succeeds but yields a picture of no size is quieter and just as misleading. In the highlight test the loops over img.height() and img.width() run zero times, highlighted stays 0, and EXPECT_GT(highlighted, 100) says that the current item is not in clHighlight. Somebody reading that would look at colours when there is no picture at all.

For the clean-up I want a small scope object, ListCloser, that holds the form and the box and does the closing in its destructor. Repeating CloseList and form.Hide before each early return is not possible with the ASSERT_ macros, since they contain the return themselves. A test fixture with TearDown would also run after a failure, but each test here builds its form as a local variable, which is already destroyed when TearDown runs. I would have to move the forms and boxes of every test into the fixture, which is far more than the problem needs.

The order of destruction matters. ListCloser is declared after the form and the box, so it is destroyed before the form, while both references are still valid. It asks CB_GETDROPPEDSTATE first and calls CloseList only if the list is open. The test of the list's widths closes its list on every pass through the loop and checks that it is closed, so on the normal path the destructor finds nothing to close there and only hides the form. I also delete the copy operations, because a copied ListCloser would clean up twice.

With that object in place, the explicit clean-up at the end of each test becomes redundant, and I drop it so that there is one way out and not two. The CloseList inside the loop has to stay, because the check right after it is about the closed state, and the next width must start from a closed list.

For the pictures I put the cast, the grab, the size check and the saving into one function, GrabList, returning ::testing::AssertionResult. That type lets ASSERT_TRUE print which step failed: no combo peer, a grab that did not succeed, or an empty picture. A plain bool would avoid the crash but lose the reason. Saving moves inside as well, after the checks, so a PNG is written only for a picture that has pixels. The file names vx-combo-dropdown.png and vx-combo-focus.png stay, as does the temporary directory. As today, the result of save is not checked, since the PNG is only an aid for a person looking at a failure.

The existing expectations on positions, widths, colours and dotted lines keep their values. On a run where everything works, the two picture tests make the same grab as before, followed by a size test that any list with visible rows passes. The position test gains one assertion, which any field that is really on the screen meets.

The new behaviour needs tests of its own, because otherwise it would run only on the day something else breaks. One opens a list in an inner scope that holds a ListCloser and leaves the scope without closing anything itself. Afterwards CB_GETDROPPEDSTATE must be 0 and form.Visible() must be false. An early return would unwind the same object in the same way, so a scope is enough, and I need no deliberately failing assertion.

The other test creates a TComboBox that is owned by a form but never given a parent. A TWinControl makes its window when its handle is first asked for, so HandleAllocated() is false and Peer() should be null. Under the present expression that box would send grabDropDown through a null pointer. With GrabList the outcome is a false result carrying "the box has no combo peer", and no file is written. I leave the empty picture without a test of its own, since I know of no dependable way to make a real peer produce one.

@@ -35,6 +35,36 @@
     Application->ProcessMessages();
 }
 
+// Closes the box's list and hides the form when the test ends, also where a failed ASSERT_ or
+// a skip ends it early. Declared after the form, so that it runs while form and box exist.
+class ListCloser {
+public:
+    ListCloser(TForm& form, TComboBox& box) : form_(form), box_(box) {}
+    ~ListCloser() {
+        if (SendMessageA(box_.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0) CloseList(box_);
+        form_.Hide();
+    }
+    ListCloser(const ListCloser&) = delete;
+    ListCloser& operator=(const ListCloser&) = delete;
+
+private:
+    TForm& form_;
+    TComboBox& box_;
+};
+
+// Takes the picture of the open list and saves it as `file` in the temporary directory; says
+// what is missing where there is no picture to look at.
+::testing::AssertionResult GrabList(TComboBox& box, const std::string& file, gdi::Image& img) {
+    auto* peer = dynamic_cast<ws::ComboPeer*>(box.Peer());
+    if (!peer) return ::testing::AssertionFailure() << "the box has no combo peer";
+    if (!peer->grabDropDown(img))
+        return ::testing::AssertionFailure() << "the list could not be grabbed";
+    if (img.width() <= 0 || img.height() <= 0)
+        return ::testing::AssertionFailure() << "the picture of the list is empty";
+    img.save(::testing::TempDir() + file);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ComboDropDown, OpensBelowItsFieldAsWideAsTheFieldOrAsAsked) {
@@ -50,6 +80,7 @@
     form.Show();
     Application->ProcessMessages();
 
+    const ListCloser closer(form, *box);
     const struct {
         const char* what;
         int asked;     // CB_SETDROPPEDWIDTH; 0: not asked
@@ -75,7 +106,6 @@
         CloseList(*box);
         EXPECT_EQ(SendMessageA(box->Handle(), CB_GETDROPPEDSTATE, 0, 0), 0) << row.what;
     }
-    form.Hide();
 }
 
 TEST(ComboDropDown, OpensAboveItsFieldWhereTheScreenHasNoRoomBelow) {
@@ -90,14 +120,15 @@
     box->SetItemIndex(0);
     form.Show();
     Application->ProcessMessages();
+    const ListCloser closer(form, *box);
     const Placed p = OpenList(*box);
     ASSERT_TRUE(p.open);
+    // An empty rectangle would pass for a window placed too high.
+    ASSERT_GT(p.field.bottom, p.field.top) << "the field's rectangle is empty";
     if (p.field.bottom + 8 * 10 <= screen) GTEST_SKIP() << "the window was not placed low enough";
     EXPECT_EQ(p.list.bottom, p.field.top);
     EXPECT_EQ(p.list.left, p.field.left);
     EXPECT_EQ(p.list.right - p.list.left, 150);
-    CloseList(*box);
-    form.Hide();
 }
 
 // The current item of an open list shows in clHighlight (GetSysColor(COLOR_HIGHLIGHT)), as
@@ -113,10 +144,10 @@
     box->SetItemIndex(2);
     form.Show();
     Application->ProcessMessages();
+    const ListCloser closer(form, *box);
     ASSERT_TRUE(OpenList(*box).open);
     gdi::Image img;
-    ASSERT_TRUE(dynamic_cast<ws::ComboPeer*>(box->Peer())->grabDropDown(img));
-    img.save(::testing::TempDir() + "vx-combo-dropdown.png");
+    ASSERT_TRUE(GrabList(*box, "vx-combo-dropdown.png", img));
     const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
     int highlighted = 0, toolkitBlue = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -127,8 +158,6 @@
         }
     EXPECT_GT(highlighted, 100) << "the current item is not in clHighlight";
     EXPECT_EQ(toolkitBlue, 0);
-    CloseList(*box);
-    form.Hide();
 }
 
 // The dotted focus rectangle of the current row surrounds the row inside its cell, as the
@@ -149,10 +178,10 @@
     form.Show();
     box->SetFocus();
     Application->ProcessMessages();
+    const ListCloser closer(form, *box);
     ASSERT_TRUE(OpenList(*box).open);
     gdi::Image img;
-    ASSERT_TRUE(dynamic_cast<ws::ComboPeer*>(box->Peer())->grabDropDown(img));
-    img.save(::testing::TempDir() + "vx-combo-focus.png");
+    ASSERT_TRUE(GrabList(*box, "vx-combo-focus.png", img));
     const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT),
                    text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     const uint32_t dotted = highlight ^ 0xFFFFFF, textUnderDot = text ^ 0xFFFFFF;
@@ -184,6 +213,33 @@
     EXPECT_GT(inkTop, top) << "the text's first row lies on the rectangle";
     EXPECT_LT(inkBottom, bottom) << "the text's bottom row lies on the rectangle";
     EXPECT_EQ(crossed, 0) << "the rectangle crosses glyphs";
-    CloseList(*box);
-    form.Hide();
-}
+}
+
+// A test that ends before its last line leaves neither its list open nor its form shown.
+TEST(ComboDropDown, AnEarlyEndLeavesNoListOpen) {
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 300, 200);
+    auto* box = new TComboBox(&form);
+    box->SetParent(&form);
+    box->Style = csDropDownList;
+    box->SetBounds(10, 10, 150, 21);
+    for (int i = 0; i < 3; ++i) box->Items()->Add("item " + IntToStr(i));
+    box->SetItemIndex(0);
+    form.Show();
+    Application->ProcessMessages();
+    {
+        const ListCloser closer(form, *box);
+        ASSERT_TRUE(OpenList(*box).open);
+    }
+    EXPECT_EQ(SendMessageA(box->Handle(), CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_FALSE(form.Visible());
+}
+
+// A box whose window was never made has no list to look at: a failure to report, not a crash.
+TEST(ComboDropDown, ABoxWithoutAWindowHasNoListToGrab) {
+    TForm form(nullptr);
+    auto* box = new TComboBox(&form);  // no parent, and nothing asks for its handle
+    ASSERT_FALSE(box->HandleAllocated());
+    gdi::Image img;
+    EXPECT_FALSE(GrabList(*box, "vx-combo-none.png", img));
+}
